When a load, a virtual CD or a search ends without a study, the views say "Search did not find any results", but the exam list does not always agree. After a load or a virtual CD it gets no "no results" row. After a search it gets that row only when there are no patients, so patients without studies leave the list blank beside the views' message. The exam list should show its "no results" row whenever one of these three ends with no study, so that a blank list cannot be mistaken for an unfinished one. Results that contain studies should behave as they do now.

Three handlers report the end of a job: OnLoadFinished, OnSearchDone and OnVirtualCdLoaded. All three send kNoResults to the views when there is no patient list or when CountStudies returns 0. The exam list has its own way to say the same thing: AddStudyRow with a null patient and a null study adds the "no results" row. Only OnSearchDone uses it, and it uses it under a different condition from the one that picks the text for the views.

In OnSearchDone the text depends on anyStudy, while the branch below it tests patients->m_lstPatients.empty(). These two conditions differ when the list holds patients but no study. OnLoadFinished and OnVirtualCdLoaded compute none, use it for the view text and never tell the exam list. So the cause is one question, whether anything was found, that is answered separately in three places and is not always passed on to both windows.

Take a search that leaves two patients with no studies between them. At present anyStudy is false, so the views get "Search did not find any results". The patient list is not empty, however, so the code takes the OnListLoaded branch and skips AddStudyRow, and the exam list stays blank. With the new lines anyStudy is still false, the views get the same text, and the else branch adds the row.

Take also a load that ends with an empty patient list. At present OnLoadFinished refills the list with nothing, none is true, and only the views report the outcome. With the new lines HoldsStudy returns false, the refill runs as before, and AddNoResultsRow follows it. A virtual CD without studies goes the same way: EndBusy and ShowList run first, and the list that has just been brought up then contains the row instead of nothing.

I put the question into a small helper, HoldsStudy, which takes a possibly null patient list and returns true only for a count above 0. Correcting just the branch in OnSearchDone would leave the other two handlers silent, and copying the null check and the count again would invite the same drift. A second helper, AddNoResultsRow, gives a name to the call with two null pointers, whose meaning is hard to guess from its arguments.

Making the study count decide the OnSearchDone branch means that OnListLoaded no longer runs for patients without studies. That step exists to download presentation states, and DownloadListPresentationStates works through the studies of each case, so with no study it has nothing to do. I therefore see no lost work. The old comment described this split between text and download as the intended behaviour, so it has to be rewritten along with the code.

Order matters in OnLoadFinished. FillFromPatientList clears the rows before it lists the studies, so a row added earlier would disappear at once, and the new row has to come after the refill. In OnVirtualCdLoaded I add it after EndBusy and ShowList, which is the order OnSearchDone already follows. The study count is now taken before the list is touched in both handlers. That should make no difference, because filling or showing the exam list does not add studies to the patient list.

I considered making FillFromPatientList add the row itself when it finds nothing. That would cover the load, but neither the search nor the virtual CD goes through it in these handlers, and it would change the result for any other caller that refills the list. The handlers already know that a job has ended and what it found, so the decision belongs with them. OnVirtualCdLoaded still finishes with its OpenStudyByUid call, and I leave that alone. With an empty patient list it probably finds nothing to open, but it is worth checking that it does not disturb the row.

Another point to check is a repeated end message on an empty list. It would probably add a second row, since I do not clear the rows first. OnSearchDone already has that property for an empty patient list, so I keep the same behaviour rather than introduce an extra ClearRows call. A new load that goes through the refill starts from cleared rows in any case.

Tests should pin down each handler with an empty patient list and with a patient who has no study. Each of these cases should give the no-results text in the views and exactly one row in the exam list, starting from cleared rows. A list with one study should give no such row: kSearchCompleted after a search, and an empty view text after a load or a virtual CD. A run without an exam list should still send the text to the views, because the row is added only where the list pointer is set.

@@ -17,10 +17,22 @@
 namespace {
 
 // kSearchCompleted is shown in every view when a search ends with at least one study. kNoResults
-// is shown when a search, a load or a virtual CD ends with none.
+// is shown when a search, a load or a virtual CD ends with none; the exam list then gets its
+// "no results" row as well.
 constexpr const char* kSearchCompleted =
     "Search completed. Double-click on a study in Exam List to open";
 constexpr const char* kNoResults = "Search did not find any results";
+
+// Whether a job that has ended left anything to show: false without a patient list and for one
+// that holds no study, even when it holds patients.
+bool HoldsStudy(const CPatientList* patients) {
+    return patients && patients->CountStudies() > 0;
+}
+
+// Adds the exam list's "no results" row, which a null patient and a null study stand for.
+void AddNoResultsRow(IStudyList& list) {
+    list.AddStudyRow(nullptr, nullptr, 0, CString());
+}
 
 } // namespace
 
@@ -34,15 +46,19 @@
     }
 }
 
-// The loader's flag is not used. The list is refilled from the whole patient list. Then the views
-// show the no-results text when there is no patient list or it holds no study; otherwise they get
-// an empty text, which replaces any earlier message.
+// The loader's flag is not used. The list is refilled from the whole patient list. When there is
+// no patient list or it holds no study, the exam list gets the "no results" row and the views the
+// no-results text; otherwise the views get an empty text, which replaces any earlier message.
 void CMainFrame::OnLoadFinished(bool) {
+    const bool anyStudy = HoldsStudy(m_services.patientList);
     if (IStudyList* list = StudyList()) {
         list->FillFromPatientList(m_services.patientList, 1, 0);
-    }
-    const bool none = !m_services.patientList || m_services.patientList->CountStudies() == 0;
-    ShowAllViewsMessage(none ? CString(kNoResults) : CString());
+        // The refill clears the rows, so the "no results" row comes after it.
+        if (!anyStudy) {
+            AddNoResultsRow(*list);
+        }
+    }
+    ShowAllViewsMessage(anyStudy ? CString() : CString(kNoResults));
 }
 
 void CMainFrame::ShowProgress(const CString& text, bool flag) {
@@ -142,17 +158,15 @@
         list->EndBusy("Search completed");
         list->ShowList();
     }
-    CPatientList* patients = m_services.patientList;
-    // Here the text depends on the study count, but the download below depends on whether there
-    // are patients. For example, two patients with no studies show the no-results text and still
-    // download presentation states. With no patient list, or an empty one, the row with null
-    // patient and study is added instead.
-    const bool anyStudy = patients && patients->CountStudies() > 0;
+    // The study count alone decides the text, the download and the row, so the views and the exam
+    // list always agree. For example, two patients with no studies show the no-results text and
+    // the "no results" row; there is no study whose presentation states could be downloaded.
+    const bool anyStudy = HoldsStudy(m_services.patientList);
     ShowAllViewsMessage(anyStudy ? CString(kSearchCompleted) : CString(kNoResults));
-    if (patients && !patients->m_lstPatients.empty()) {
+    if (anyStudy) {
         OnListLoaded();
     } else if (list) {
-        list->AddStudyRow(nullptr, nullptr, 0, CString());
+        AddNoResultsRow(*list);
     }
 }
 
@@ -177,12 +191,16 @@
 }
 
 void CMainFrame::OnVirtualCdLoaded(bool listLoaded) {
+    const bool anyStudy = HoldsStudy(m_services.patientList);
     if (IStudyList* list = StudyList()) {
         list->EndBusy("Search completed");
         list->ShowList();
-    }
-    const bool none = !m_services.patientList || m_services.patientList->CountStudies() == 0;
-    ShowAllViewsMessage(none ? CString(kNoResults) : CString());
+        // The list has just been brought up; without a study it says so instead of being blank.
+        if (!anyStudy) {
+            AddNoResultsRow(*list);
+        }
+    }
+    ShowAllViewsMessage(anyStudy ? CString() : CString(kNoResults));
     // Only a finished CD load (true) downloads presentation states, not a DICOMDIR load. Either
     // way, the method ends by opening with an empty UID.
     if (listLoaded) {
